The stream and path tests leave out most of what a safe file save rests on. They do not read a file through a read-only stream, check that a flush reaches the file while the stream stays open, or check that discarded bytes stay out of it. Synced output with write-behind and replacing a file by renaming are untested too. A regression there could lose or corrupt a user's saved file unnoticed. Please cover these operations, including opening a missing file for reading and renaming a source that no longer exists.

The header comment of the test file describes what is covered: reading, writing, seeking, resizing, the exclusive open, and the path helpers that expand, split and create directory names. The interface of `TFileStream` offers more than that. It has `kOpenRead`, `Flush`, `Sync`, `DiscardUnwritten` and `WriteBehind`, and the paths header has `RenameFile`. Together these form the usual way to save a file safely: write a second file, have its bytes put on the device, then rename it over the first.

The gap matters because a mistake here is quiet. `TFileStream` keeps written bytes in a buffer, and its position counts them before they reach the file. In the present test, `WriteText("abc")` is followed by checks that `Position()` and `Size()` are both 3. Those two checks say nothing about what a reader of the file would find at that moment. If `Flush` did nothing at all, they would still pass.

The natural place for the flush check is therefore directly after those two lines. With the input "abc", the test now calls `Flush()`, expects `TempDir::Read(path)` to return "abc" while the stream is still open, and expects the position to be 3 still. The large write that follows starts from the same position as before, so its expected position of 200003 holds. The stream there is opened with `false` for `exclusive`, so a second reader should be admitted on Windows as well, where the file's own comment says only that an exclusive holder keeps readers out.

For reading I want a test that opens an existing file with `kOpenRead` and drains it. A single large `Read` would be a weak check, because it would not show that the position advances between calls. So I add a small helper, `ReadToEnd`, which takes any `TStream` and reads pieces of four bytes until `Read` returns 0. The text "hello world" then arrives as pieces of 4, 4 and 3 bytes, and a fourth call ends the loop.

The same test seeks to five bytes before the end, which must return 6, and drains the rest. That gives "world" in pieces of 4 and 1 bytes. This pins down that a seek takes effect after the stream has already reached its end, and that `Position()` is 11 once everything is read. `TempDir::Write` prepares the file, so the test does not depend on the write side of the class that it is meant to complement.

The discard test needs some care with the order of calls. `DiscardUnwritten` clears the buffer and nothing else, so it can only forget what has not yet been flushed. `Position()` goes through `Seek`, which probably may flush, so I do not call it between the write and the discard. I write "kept", flush, write " lost", discard, and only then ask for the position, which must be 4 again.

After that I write "!" and let the destructor close the stream, which must leave "kept!" in the file. This catches two different mistakes: a discard that leaves the bytes in the buffer would give "kept lost!", and a position that still counted the forgotten bytes would put the "!" in the wrong place. The test assumes that a five-byte write stays in the buffer. That is what a write buffer is for, and it is probably far below any limit the class uses.

Write-behind only does something after several megabytes, because the system is asked to start device writes every few megabytes. A short text would pass without ever reaching that code. I write nine blocks of one mebibyte, each filled with a different letter from 'a' to 'i', and then the short tail "end". Different letters make a repeated, missing or swapped block visible, which a file of a single repeated character would not. The tail is probably still in the buffer when `Sync` is called, so the check also covers that `Sync` flushes first.

I read that file back while the stream is still open, since otherwise the destructor could hide a `Sync` that forgot the buffer. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of text. What I cannot check from a test is that the bytes are really on the device. The test is about the content being complete, and it does not claim more.

For the rename I follow the save sequence itself. An old file holds "old", and a draft is written through an exclusive stream, synced and closed. Before the rename the target must still read "old", and after it the target must read "new content" and the draft's name must be gone. Closing the draft first matters, because an open exclusive handle could block a rename on Windows. `RenameFile` takes `OsPath` values only, so the test converts both names with `ToOsPath` and asserts that this succeeds. The draft stream is opened by its `OsPath`, which exercises that constructor as well. A second rename of the same draft must return false, because its source no longer exists, and the target must keep "new content".

The test for a missing file tries `kOpenWrite` on "none.txt" and a create below a directory that does not exist. I add the `kOpenRead` case with the same name and the same expected `EFileOpenError`. I also check that "none.txt" does not exist afterwards, because both modes are documented for an existing file and a refused open must not leave an empty one behind. The exception alone would not show that.

Two smaller things have to follow. The header comment says that results are read back once the writing stream has gone out of scope, which is no longer true for the flush and sync checks, so I reword it and name the new coverage. The helper uses `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, without leaning on what the other headers bring in. I considered putting all the new checks into one long save test, but separate tests make a failure point at the operation that broke.

@@ -1,10 +1,14 @@
 /*
  * Checks the memory and file streams' reading, writing, seeking and resizing, the exclusive file
- * open, and the path helpers that expand, split and create directory names. Each file test works
- * inside a TempDir. It reads the result back with TempDir's static helpers once the stream that
- * wrote it has gone out of scope.
+ * open, the steps of a safe save (flush, discard, sync, rename), and the path helpers that expand,
+ * split and create directory names. Each file test works inside a TempDir. It reads what a stream
+ * wrote back with TempDir's static helpers: once the stream has gone out of scope, or while it is
+ * still open where the test is about Flush or Sync.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Reads from the position to the end, in pieces so small that the texts here take several reads.
+std::string ReadToEnd(TStream& s) {
+  std::string text;
+  char piece[4];
+  while (size_t got = s.Read(piece, sizeof(piece))) text.append(piece, got);
+  return text;
+}
 
 TEST(StreamTest, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream s;
@@ -46,6 +58,10 @@
     f.WriteText("abc");
     EXPECT_EQ(f.Position(), 3);
     EXPECT_EQ(f.Size(), 3);
+    // Flushing puts the bytes in the file while the stream is open and leaves the position alone.
+    f.Flush();
+    EXPECT_EQ(TempDir::Read(path), "abc");
+    EXPECT_EQ(f.Position(), 3);
     // Larger than a write buffer, yet the position still counts every byte.
     std::string big(200000, 'x');
     f.WriteText(big);
@@ -66,6 +82,53 @@
   EXPECT_EQ(TempDir::Read(path), "abZ");
 }
 
+TEST(StreamTest, ReadOnlyFileStreamReadsFromItsPosition) {
+  TempDir dir;
+  std::string path = dir.Path("read.txt");
+  TempDir::Write(path, "hello world");
+  TFileStream f(path, FileMode::kOpenRead, false);
+  EXPECT_EQ(ReadToEnd(f), "hello world");
+  EXPECT_EQ(f.Position(), 11);
+  EXPECT_EQ(f.Seek(-5, SeekOrigin::kEnd), 6);
+  EXPECT_EQ(ReadToEnd(f), "world");
+}
+
+TEST(StreamTest, DiscardedBytesStayOutOfTheFile) {
+  TempDir dir;
+  std::string path = dir.Path("discard.txt");
+  {
+    TFileStream f(path, FileMode::kCreate, false);
+    f.WriteText("kept");
+    f.Flush();
+    f.WriteText(" lost");
+    f.DiscardUnwritten();
+    // The position falls back to the end of the flushed bytes, where the next write lands.
+    EXPECT_EQ(f.Position(), 4);
+    f.WriteText("!");
+  }
+  EXPECT_EQ(TempDir::Read(path), "kept!");
+}
+
+TEST(StreamTest, SyncAfterWriteBehindLeavesTheWholeContent) {
+  TempDir dir;
+  std::string path = dir.Path("behind.txt");
+  TFileStream f(path, FileMode::kCreate, false);
+  f.WriteBehind();
+  std::string expected;
+  // Several megabytes, so that device writes start before Sync; a letter for each block shows
+  // one that is lost or misplaced.
+  for (char c = 'a'; c <= 'i'; ++c) {
+    std::string block(1 << 20, c);
+    f.WriteText(block);
+    expected += block;
+  }
+  f.WriteText("end");
+  expected += "end";
+  f.Sync();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(TempDir::Read(path) == expected);
+}
+
 TEST(StreamTest, ExclusiveOpenersExcludeEachOtherAndNeverEmptyTheFile) {
   TempDir dir;
   std::string path = dir.Path("locked.txt");
@@ -87,6 +150,9 @@
 TEST(StreamTest, OpeningAMissingFileFails) {
   TempDir dir;
   EXPECT_THROW(TFileStream(dir.Path("none.txt"), FileMode::kOpenWrite, false), EFileOpenError);
+  EXPECT_THROW(TFileStream(dir.Path("none.txt"), FileMode::kOpenRead, false), EFileOpenError);
+  // Neither refused open has left an empty file behind.
+  EXPECT_FALSE(FileExists(dir.Path("none.txt")));
   // kCreate does not make missing parent directories.
   EXPECT_THROW(TFileStream(dir.Path("no/dir/x.txt"), FileMode::kCreate, false), EFileOpenError);
 }
@@ -102,6 +168,28 @@
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
 }
 
+TEST(PathsTest, RenameFilePutsASyncedDraftInPlace) {
+  TempDir dir;
+  std::string path = dir.Path("saved.txt");
+  std::string draft = dir.Path("saved.txt.new");
+  OsPath from, to;
+  ASSERT_TRUE(ToOsPath(draft, from));
+  ASSERT_TRUE(ToOsPath(path, to));
+  TempDir::Write(path, "old");
+  {
+    TFileStream f(from, FileMode::kCreate, true);
+    f.WriteText("new content");
+    f.Sync();
+  }
+  EXPECT_EQ(TempDir::Read(path), "old");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(TempDir::Read(path), "new content");
+  EXPECT_FALSE(FileExists(draft));
+  // The draft is gone, so a second rename fails and leaves the target as it is.
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_EQ(TempDir::Read(path), "new content");
+}
+
 TEST(PathsTest, ForceDirectoriesCreatesParents) {
   TempDir dir;
   std::string deep = dir.Path("x/y/z");
